When a tree walk that passes subtrees to other walkers is cut short, the caller of `walkTreePassingSubtrees` gets at most one error code and no path. It cannot tell whether the calling thread's own walk or a passed subtree failed, and a failed subtree's folder is named nowhere.

Please have such a walk say on stderr which walk was cut short and why, one line for each failed subtree and one for the calling thread's walk when it returns an error. Exceptions that end a subtree's walk should be reported too. Results must stay the same, and reporting must never make a walk fail or hang.

`walkTreePassingSubtrees` ends with `return error ? error : partError;`, so everything that went wrong is reduced to a single `std::error_code`. If the calling thread's walk failed, its error hides whatever `passer.waitAll()` gives. If only a passed subtree failed, the code arrives without the subtree's path. The type has no room for a path, and the error is usually a shortage of descriptors or memory, which has often gone by the time anyone looks.

Exceptions fare worse. `ended` receives an `std::exception_ptr`, but `waitAll` returns an error code, so an exception cannot come out that way. It probably reaches the caller only when the calling thread joins that particular subtree. I know that the walk loop stops as soon as its handover reports that it is cancelled, and `ended` sets `stopped_` for an exception just as it does for an error. The calling walk may therefore stop before it joins, and then the exception probably leaves no trace at all. Whether it should also change the result is a separate question. I keep the results as they are and only make the failure visible.

`ended` is the right place for the subtree report, because it has the `PassedWalk` with its `path`, the error and the exception together. I report before the `lock_guard` is taken, so a slow stderr does not hold `mutex_` while other walkers want it. The line is also written before the part is recorded as ended, so it is out before the calling thread can go on from waiting for that part. `stopped_` is set before the report, so the other parts are told to stop without waiting for the write.

For the calling thread's walk I report in `walkTreePassingSubtrees` itself, after `passer.stop()`. `rootPath` is currently moved into the `Walk`, so it would be empty or unspecified by then. Passing it by copy costs one string per walk, which is nothing beside opening folders. The error of a joined subtree may also become the error of the calling walk. In that case both lines appear, and both are true, because both walks were cut short.

The alternative would be to return the path, or a list of failures, to the caller. That changes the declared signature and every caller, which is too much for a diagnostic. Plain stderr needs only `<cstdio>`, and a walk that meets no failure prints nothing.

The reporting function must not throw. If it threw inside `ended`, the part would never be marked as ended and the waiting thread could wait forever. This is a real risk, because the report builds strings and one likely cause is `ENOMEM`. So `reportCutShort` takes its arguments by reference, is `noexcept`, and swallows whatever fails while the text is built. In that case the line is lost but the walk still ends. File names may contain newlines or other control characters, so I replace those bytes with `?` to keep each failure on one line, while UTF-8 bytes stay as they are. The root `/` is held as an empty string after `rootPath.clear()`, so an empty path is printed as `/`.

Take a walk of `/data/cache` whose passed subtree `/data/cache/a` fails with `EMFILE`. Today the caller gets at most that code and stderr stays silent. With the report, stderr also says `vastrel: walk of /data/cache/a cut short: Too many open files`. If the subtree's visitor instead throws `std::runtime_error("bad entry")`, the line ends in `bad entry`. Something thrown that is not a `std::exception` gives `unknown exception`.

A test can use a pool with walkers and a `SubtreeVisitors` whose visitor throws, capture stderr, and check that the line names the subtree and the exception's text. It should repeat this with a newline in the folder name and expect a single line, and check that a walk without failures writes nothing. Since subtrees are passed only when a walker is idle, the test has to make sure that one is waiting. The early return to `walkTree`, taken when the pool has no threads or the caller is a walker, passes nothing on and keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -120,6 +121,39 @@
     std::atomic<bool> stopped_{false};
 };
 
+// Why a walk was cut short, in words: what it threw, or else its error.
+std::string causeOf(const std::error_code& error, const std::exception_ptr& thrown) {
+    if (!thrown) return error.message();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says on stderr that the walk of the folder at `path` was cut short, and why: the error a walk
+// returns names no folder. Throws nothing, even out of memory, since whoever waits for the walk
+// must still see it end; the line is then lost.
+void reportCutShort(const std::string& path, const std::error_code& error,
+                    const std::exception_ptr& thrown) noexcept {
+    try {
+        std::string line = "vastrel: walk of ";
+        line += path.empty() ? "/" : path;
+        line += " cut short: ";
+        line += causeOf(error, thrown);
+        // A name may hold a newline or an escape sequence; the report stays one plain line.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 // Stops the walk of a passed subtree once any part of the item failed for want of resources.
 class StopOnly final : public Handover {
 public:
@@ -201,7 +235,10 @@
     }
 
     void ended(PassedWalk& walk, std::error_code error, Listing listing, std::exception_ptr thrown) {
-        if (error || thrown) stopped_ = true;
+        if (error || thrown) {
+            stopped_ = true;
+            reportCutShort(walk.path, error, thrown);  // before the lock: stderr may be slow
+        }
         std::lock_guard lock(mutex_);
         walk.error = error;
         walk.listing = listing;
@@ -241,8 +278,11 @@
     if (pool.size() == 0 || WalkPool::onWalker()) return walkTree(std::move(root), std::move(rootPath), visitor);
     if (rootPath == "/") rootPath.clear();
     SubtreePasser passer(pool, subtrees);
-    const std::error_code error = Walk(visitor, std::move(rootPath), &passer).run(std::move(root));
-    if (error) passer.stop();
+    const std::error_code error = Walk(visitor, rootPath, &passer).run(std::move(root));
+    if (error) {
+        passer.stop();
+        reportCutShort(rootPath, error, nullptr);
+    }
     const std::error_code partError = passer.waitAll();
     return error ? error : partError;
 }
